The tutorial snapshot mixes its two tutorials. Once the powerup tutorial has left Idle, it takes over mode, stage and step for good, so the level tutorial's own progress cannot be read. The hand is only a flag, and no box is given for the message or the powerup's texts, so QA cannot check their placement.

Give each tutorial its own member, "level" and "powerup", with its progress, whether it is running, whether its feedback is shaking, and the screen boxes of its hand, message box or texts. Hidden pieces read as null. The existing members must keep their values.

The snapshot describes two tutorials but has only one set of progress members. The flag powerupShown is true for any powerup stage other than Idle, and Done counts as well. While it is true, the powerup tutorial supplies mode, stage and step. A reader then gets nothing about the level tutorial's own stage, and step switches between two meanings: the powerup's step number or the count of correct taps.

The second gap is placement. Once the overlay is built, handShown says whether pointerParent is active, but nothing says where the hand is. The holes do get boxes, so a QA check can already compare a hole with the screen. It cannot do the same for the hand, for the first level's message box or for the explaining texts of a powerup, although these are the pieces the player is meant to read and follow.

I want one section per tutorial, under "level" and "powerup", placed beside the present members. Changing what mode, stage and step mean would be shorter, but existing checks probably read those three, and step in particular has a documented double meaning. So they stay exactly as they are, and the sections carry the unambiguous values. A reader who knows which tutorial is of interest goes to its section, and one who only wants whichever is on screen keeps using the outer members.

The level section holds the mode, the stage, a running flag, the number of correct taps, whether its feedback is shaking, whether the hand is jumping, and the cell of the controller's last person. Its running flag is true for Opening, Pointing and Closing and false for Idle and Done. That is the same definition PowerupTutorial::IsRunning uses for its own stages, so running means the same thing in both sections. The count is called correctTaps there, so nobody confuses it with a step.

The powerup section holds the powerup's name, its stage, step and running flag, the text shown last, its own shaking flag and the boxes of its texts. One detail needs care: PowerupTutorial initialises its powerup member to Pass, so an idle tutorial still answers GetPowerup with a real powerup. Reporting that name would suggest that a Pass tutorial exists. I therefore leave the name null while the stage is Idle and fill it from the moment the tutorial starts, Done included.

Take a case where the powerup tutorial for Swap has finished and the level tutorial is Idle. Under the present code, mode is whatever PowerupName gives for Swap and stage is "Done", and the level tutorial's Idle appears nowhere. With the sections, the outer members give the same two answers, "powerup" has stage "Done" with running false, and "level" has stage "Idle" with running false. The two states can finally be told apart.

For the boxes I need a variant of Box that also treats an inactive element as absent. Box alone returns null only for a null pointer, so a hidden message box would still yield four numbers, and a placement check would then test something the player does not see. The new helper tests activeInHierarchy first, so a piece under a hidden parent also reads as null. I keep Box itself unchanged, because the first hole is deliberately measured whenever the dark panel is active and is meant to be read together with holeShown.

As an example, suppose the hand is active and its screen bounds are x 500, y 300, width 120 and height 120, while the message box is inactive. Today the snapshot can only say whether the hand's parent is active. With the change, "level" contains a hand box with those four values and a messageBox of null. If the hand is then hidden, hand becomes null too and does not keep reporting its last place.

A powerup has several text boxes, and the overlay stores them in one list per powerup. I report an array in the overlay's order, with null for each hidden text, because positions then identify the text: if the second of three is the only active one, the array is null, box, null. Dropping the hidden entries would make it impossible to say which text is up. The powerup's enum value indexes the overlay's array, which holds PowerupCount lists. Pass, Slots and Swap have the values 0, 1 and 2, so they all fit.

The cell of the last person needs the board search that Remaining now does inside its loop, so I take that search out as a helper for a single passenger. The present loop does not stop at a match, so if two cells held the same passenger, the later one would win. I keep that behaviour and say so in the comment, because an early exit would quietly change the answer in such a case. Remaining still pushes one entry per passenger: with the second of three off the grid, it gives cell, null, cell before and after.

The last person can be missing, for instance before the tutorial has had one, or once the figure is destroyed, since the controller keeps it as a Ref. The helper accepts a null passenger and returns null, just as it does when there is no level controller or no grid. The entry "lastPerson" is then null and not absent, which matches how the rest of the snapshot treats missing things.

Order matters for the overlay. The pointers may be followed only after IsBuilt has been checked, because the code below that test uses them without null checks. Both sections are therefore created with the rest of the object, with hand and messageBox as null and texts as an empty array, and the boxes are filled in after the test. A snapshot taken before the overlay is built thus has the same keys as a later one. The comment about the starting values has to mention the empty array, since it now speaks only of false, zero or null.

The texts stay an empty array while the powerup tutorial is Idle, even when the overlay is built. Otherwise the default Pass would bring in a list of nulls for a tutorial that never started. The existing powerupShown flag already expresses that condition, so I reuse it and do not test the stage again in Take.

Tests should pin down a few points. With the powerup tutorial in Done, the level section must still report the level tutorial's own stage. With it Idle, the powerup name must be null and texts empty. Without a built overlay, both sections must be present with null boxes. With the overlay built, an inactive message box must read as null and an active one must match its ScreenBounds. Finally, mode, stage, step and remaining should be checked against the values they have today, because that is what existing readers depend on.

@@ -1,8 +1,8 @@
 /*
  * Reports the state of two tutorials as one JSON object: the level tutorial and the powerup
  * tutorial it holds. Take picks which of them fills mode, stage and step, adds the passengers'
- * cells and the messages, and then reads the overlay if it has been built. Helpers turn stages
- * into names and elements into boxes.
+ * cells and the messages, gives each tutorial a section of its own, and then reads the overlay if
+ * it has been built. Helpers turn stages into names and elements into boxes.
  */
 #include "game/qa/TutorialSnapshot.h"
 
@@ -68,25 +68,78 @@
     return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
 }
 
+// Like Box, but null for an inactive element too.
+json ShownBox(const engine::UIElement* element) {
+    if (element == nullptr || !element->activeInHierarchy()) {
+        return nullptr;
+    }
+    return Box(element);
+}
+
+// The powerup's text boxes in the overlay's order, null for each one that is hidden.
+json TextBoxes(const TutorialOverlay& overlay, Powerup powerup) {
+    json boxes = json::array();
+    for (const engine::UIElement* text : overlay.texts[static_cast<std::size_t>(powerup)]) {
+        boxes.push_back(ShownBox(text));
+    }
+    return boxes;
+}
+
+// The cell a passenger stands on; null without a grid, a passenger or such a cell. The scan does
+// not stop at a match, so the last of several cells holding the passenger wins.
+json CellOf(const GameManager& game, const Person* person) {
+    const LevelController* level = game.GetLevelController();
+    const Grid* grid = level ? level->GetGrid() : nullptr;
+    json cell = nullptr;
+    for (std::size_t i = 0; grid != nullptr && i < grid->GetArray().size(); ++i) {
+        const GridNode* node = grid->GetArray()[i].get();
+        if (node && person && node->GetPerson() == person) {
+            cell = {{"row", node->Row()}, {"col", node->Col()}};
+        }
+    }
+    return cell;
+}
+
 // The cells the tutorial's passengers stand on, hand's target first.
 json Remaining(const GameManager& game, const TutorialController& tutorial) {
     json cells = json::array();
-    const LevelController* level = game.GetLevelController();
-    const Grid* grid = level ? level->GetGrid() : nullptr;
     for (const engine::Ref<Person>& person : tutorial.GetTutorialPersons()) {
-        // Stays null when there is no grid, the reference is empty or the passenger stands on no
-        // cell. An entry is pushed either way, so positions match the tutorial's list: with the
-        // second of three off the grid, the result is cell, null, cell.
-        json cell = nullptr;
-        for (std::size_t i = 0; grid != nullptr && i < grid->GetArray().size(); ++i) {
-            const GridNode* node = grid->GetArray()[i].get();
-            if (node && person && node->GetPerson() == person.get()) {
-                cell = {{"row", node->Row()}, {"col", node->Col()}};
-            }
-        }
-        cells.push_back(cell);
+        // An entry is pushed even when it is null, so positions match the tutorial's list: with
+        // the second of three off the grid, the result is cell, null, cell.
+        cells.push_back(CellOf(game, person.get()));
     }
     return cells;
+}
+
+// The level tutorial's own state, whatever the powerup tutorial does. Take fills in the boxes.
+json LevelSection(const GameManager& game, const TutorialController& tutorial) {
+    const TutorialController::Stage stage = tutorial.GetStage();
+    return {{"mode", TutorialModeName(tutorial.GetMode())},
+            {"stage", StageName(stage)},
+            {"running", stage != TutorialController::Stage::Idle &&
+                            stage != TutorialController::Stage::Done},
+            {"correctTaps", tutorial.GetCorrectTapCount()},
+            {"feedbackRunning", tutorial.GetFeedback().IsShaking()},
+            {"handJumping", tutorial.IsHandJumping()},
+            {"lastPerson", CellOf(game, tutorial.GetLastPerson())},
+            {"hand", nullptr},
+            {"messageBox", nullptr}};
+}
+
+// The powerup tutorial's own state. Take fills in the text boxes.
+json PowerupSection(const PowerupTutorial& powerup) {
+    // An idle tutorial still holds a default powerup, which must not pass for a started one.
+    json name = nullptr;
+    if (powerup.GetStage() != PowerupTutorial::Stage::Idle) {
+        name = PowerupName(powerup.GetPowerup());
+    }
+    return {{"name", name},
+            {"stage", StageName(powerup.GetStage())},
+            {"step", powerup.GetStep()},
+            {"running", powerup.IsRunning()},
+            {"text", powerup.GetShownText()},
+            {"feedbackRunning", powerup.GetErrorFeedback().IsShaking()},
+            {"texts", json::array()}};
 }
 
 }  // namespace
@@ -100,8 +153,9 @@
     // Any stage but Idle, Done included, lets the powerup tutorial take over mode, stage and step.
     const bool powerupShown = powerup.GetStage() != PowerupTutorial::Stage::Idle;
     // Step changes meaning with the mode: the powerup tutorial's own step, or else the count of
-    // correct taps. The overlay's keys start as false, zero or null, so they are all present even
-    // when the function returns before reading the overlay.
+    // correct taps. The overlay's keys, those in the two sections included, start as false, zero,
+    // null or an empty array, so they are all present even when the function returns before
+    // reading the overlay.
     json shot{
         {"mode",
          powerupShown ? PowerupName(powerup.GetPowerup()) : TutorialModeName(tutorial->GetMode())},
@@ -120,7 +174,9 @@
         {"holeShown", false},
         {"hole", nullptr},
         {"secondHole", nullptr},
-        {"tapTarget", nullptr}};
+        {"tapTarget", nullptr},
+        {"level", LevelSection(game, *tutorial)},
+        {"powerup", PowerupSection(powerup)}};
     const TutorialOverlay& overlay = tutorial->GetOverlay();
     // The code below follows the overlay's pointers without null checks, so no read of its
     // elements may move above this test.
@@ -128,6 +184,12 @@
         return shot;
     }
     shot["handShown"] = overlay.pointerParent->activeInHierarchy();
+    shot["level"]["hand"] = ShownBox(overlay.hand);
+    shot["level"]["messageBox"] = ShownBox(overlay.messageBox);
+    // Before the powerup tutorial starts, its powerup is only a default, so texts stays empty.
+    if (powerupShown) {
+        shot["powerup"]["texts"] = TextBoxes(overlay, powerup.GetPowerup());
+    }
     shot["overlayShown"] = overlay.tutorialPanel->activeInHierarchy();
     shot["overlayAlpha"] = overlay.tutorialCanvasGroup->alpha();
     // Both holes sit under this panel's state: while it is inactive, holeShown stays false and the
